`ParseLinkerName` works out the library name, the function name and the flag letter with one-based index arithmetic, mixed in with the warning and the writing of the outputs. What happens to a name that is too short is spread over several places: the warning's bound, a conditional source position, and a clamp for negative lengths in the storing helper. That makes the handling of malformed names hard to check. Please restructure it so that taking a linker name apart is one self-contained step, apart from reporting and storing. Results, the warning and the accepted null outputs must stay as they are.

`ParseLinkerName` does three jobs at once. It finds the `:` and the last two characters of the name, it decides whether the name deserves the warning, and it writes up to three outputs. The positions are one-based because the input is a Pascal string, so `colon`, `libraryLength`, `functionStart` and `functionLength` are all related by small offsets that a reader has to derive again each time.

The awkward part is a malformed name. The warning tests `libraryLength > length - 4`, which says nothing about why 4 is the number. The function's source position is replaced by `length + 1` when `functionStart` lies past the end, and its length is replaced by 0 in the same case. A `functionLength` that is still negative goes on to `StorePart`, which clamps it. So three expressions in two functions together express one rule: a name without room for a function name yields an empty one.

Working the bound through shows that the warning is the same rule again. The function has `length - 2 - colon` characters, and `libraryLength` is `colon - 1`, so `libraryLength > length - 4` holds exactly when that count is below 1. The warning therefore means that no function name is left, and the code can say so directly.

I want one helper that takes the Pascal string and answers a small struct: the two names as ranges of the input's own bytes, plus two booleans decoded from the flag letter. `std::string_view` fits the ranges well. Its size cannot be negative, and `substr(0, find(':'))` gives the whole name when there is no `:`, which is what the present loop gives by running off the end. The included `zr/files.h` already uses single-argument `static_assert`, so the program is built as C++17 or later and the type is available.

A smaller alternative is to keep the `int32` positions and only move the clamp out of `StorePart`. That still leaves the one-based offsets and the conditional pointer in `ParseLinkerName`, so the rule stays scattered. I also leave the choice of the first `:` alone. Splitting at a later one would change what existing names mean, and this work is about structure.

Take `foo:barxF`, which has 9 characters. Today `colon` is 4, `libraryLength` is 3 and `functionLength` is 3, so the parts are `foo` and `bar`, and 3 is not greater than 5, so there is no warning. With the helper, the library is `foo`, the function starts at zero-based position 4, and 9 exceeds 4 + 2, so the function is the 3 characters `bar`. The letter `F` sets both booleans, so late binding is 1 and the default extension is applied, as now.

Now take `fooxD`, which has no `:`. Today `colon` ends at 6, `libraryLength` is 5, which is greater than 1, so the warning fires. `functionStart` is 7, past the end, so an empty function is stored, and the library is all of `fooxD`. With the helper, the library is again the whole name, the start is 6, and 5 does not exceed 8, so the function stays empty. The empty function triggers the same warning, and `D` still sets late binding. The name `foo:E` is the case that produces a `functionLength` of -1 today; there the start is 4, 5 does not exceed 6, and the function is simply empty. An empty linker name has no last character, so the helper must check for that before calling `back()` and use a NUL as the flag.

Two details in storing need care. A function range that was never set has a null data pointer, and `memmove` should not receive one even for 0 bytes, so `StorePart` copies only when the part has bytes. It must still write the length byte and the closing NUL for an empty part. I also keep `memmove`, and I keep storing the function before the library, so a caller whose library buffer is the input itself gets the same result as today. The flag letter is read before anything is written, which also holds now.

Callers should notice nothing. The linker patching code passes null for the library and for the late-binding flag, and both stay optional. A test should pin down a well-formed name with each of `D`, `E` and `F`, plus `fooxD`, `foo:E`, `foo:xE` and the empty name, checking both strings, their closing NULs, the late-binding value and the answer. The answer for an `E` name with a null library must stay 1, because the return depends on the flag and not on whether the library is stored.

@@ -4,6 +4,7 @@
 // default extension rule for library names.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "zr/debug.h"
 #include "zr/ext_func.h"
@@ -12,19 +13,41 @@
 // Known library extensions; the first is this platform's own.
 constexpr const char *kLibraryExtensions[] = {".so", ".dll", ".sl", ".shlb", ".framework", ".*"};
 
-// Stores bytes as a Pascal string that also ends in a NUL.
-void StorePart(PStr out, const uInt8 *bytes, int32 length) {
+// The parts of a linker name; the two names are ranges of its own bytes.
+struct LinkerNameParts {
+  std::string_view library;   // up to the ':', the whole name without one
+  std::string_view function;  // empty when the name has no room for one
+  bool lateBinding = false;
+  bool defaultExtension = false;
+};
+
+// Stores a part as a Pascal string that also ends in a NUL.
+void StorePart(PStr out, std::string_view part) {
   if (!out) return;
-  if (length < 0) length = 0;
-  std::memmove(out + 1, bytes, size_t(length));
-  out[0] = uInt8(length);
-  out[length + 1] = 0;
+  if (!part.empty()) std::memmove(out + 1, part.data(), part.size());
+  out[0] = uInt8(part.size());
+  out[part.size() + 1] = 0;
 }
 
 bool SameIgnoringCase(const uInt8 *text, const char *known, size_t length) {
   for (size_t i = 0; i < length; ++i)
     if (std::tolower(text[i]) != std::tolower(uInt8(known[i]))) return false;
   return true;
+}
+
+LinkerNameParts SplitLinkerName(ConstPStr linkerName) {
+  constexpr size_t kTrailerLength = 2;  // the character not read and the flag letter
+  const std::string_view name(reinterpret_cast<const char *>(linkerName + 1), linkerName[0]);
+  LinkerNameParts parts;
+  parts.library = name.substr(0, name.find(':'));
+  // The function name runs from after ':' up to the last two characters.
+  const size_t start = parts.library.size() + 1;
+  if (name.size() > start + kTrailerLength)
+    parts.function = name.substr(start, name.size() - start - kTrailerLength);
+  const char flag = name.empty() ? '\0' : name.back();
+  parts.lateBinding = flag == 'D' || flag == 'F';
+  parts.defaultExtension = flag == 'E' || flag == 'F';
+  return parts;
 }
 }  // namespace
 
@@ -54,20 +77,12 @@
 }
 
 int32 ParseLinkerName(ConstPStr linkerName, PStr library, PStr function, int32 *lateBinding) {
-  const int32 length = linkerName[0];
-  int32 colon = 1;
-  while (colon <= length && linkerName[colon] != ':') ++colon;
-  const int32 libraryLength = colon - 1;
-  if (libraryLength > length - 4) DWarn("extfunc linker name is incorrect");
-  const uInt8 flag = length >= 1 ? linkerName[length] : 0;
-  // The function name runs from after ':' up to the last two characters.
-  const int32 functionStart = colon + 1;
-  const int32 functionLength = length - 2 - colon;
-  StorePart(function, linkerName + (functionStart <= length ? functionStart : length + 1),
-            functionStart <= length ? functionLength : 0);
-  StorePart(library, linkerName + 1, libraryLength);
-  if (lateBinding) *lateBinding = flag == 'D' || flag == 'F';
-  if (flag != 'E' && flag != 'F') return 0;
+  const LinkerNameParts parts = SplitLinkerName(linkerName);
+  if (parts.function.empty()) DWarn("extfunc linker name is incorrect");
+  StorePart(function, parts.function);
+  StorePart(library, parts.library);
+  if (lateBinding) *lateBinding = parts.lateBinding;
+  if (!parts.defaultExtension) return 0;
   if (library) {
     ApplyDefaultLibExt(library);
     library[library[0] + 1] = 0;
